The channel descriptions of the fake PD device are the same for all three phases, so "Raw PD" does not say which phase it means, and the overflow channel is described only as "Overflow". The parameters are no clearer: "Nominal charge" and "Frequency" merely repeat the name, while "Parameter 27" and the hidden parameter have no description. Please make each channel description state its quantity and its phase, in the numbering the channel names use, and give all four parameters a description that says what they belong to. Names, ids, units and flags must stay as they are.

The loop in registerAll() registers four channels for each of three phases. It builds suffix from phase + 1 and appends it to the channel name, so the names are distinct. The description argument gets no such treatment: it is a fixed literal such as "Raw PD" or "Raw charge". The device therefore hands out three channels with the same description, and of their texts only the name tells them apart.

For phase 0 and semantic 1, the name is "PdRaw L1" and the description is "Raw PD". For phase 2 and semantic 1, the name is "PdRaw L3" and the description is again "Raw PD". Once the phase is part of the text, these two become "Raw PD of phase L1" and "Raw PD of phase L3". The overflow channel has a second weakness, because "Overflow" does not say what overflows, although its name is ChargeOverflow. "Charge overflow of phase L1" repairs both points.

The parameters have a related problem. "Nominal charge" and "Frequency" say nothing beyond the parameter name, and Parameter 27 and the hidden parameter pass an empty QString(). The useful facts are already in the other arguments. Nominal Charge has -1 for both channel and phase, Frequency is tied to pdChannelId(0, 3), Parameter 27 has no unit, channel or phase, and the hidden parameter has phase id 2. The descriptions only need to put those facts into words.

I derive the phase text for the channels from the existing suffix instead of formatting the number a second time. The name and the description then cannot disagree about the count, which starts at 0 in the ids and at 1 in the text. Since suffix already begins with a space, " of phase" followed by suffix gives " of phase L1" with correct spacing. One local string, ofPhase, serves all four calls in the loop.

The other candidate is phaseName(), which FakeDevice overrides and which a test can influence through setPhaseNames(). I decide against it for two reasons. The descriptions are stored at registration, so the text would depend on whether the names were set before initialize(). It could also contradict the channel name, which always uses the L1 to L3 form. A test that renames the phases will therefore still find L1 in both the channel name and the description, and I consider that consistency more useful here.

For the parameters I write plain literals. Each is registered once with fixed arguments, so composing the text would bring nothing. The hidden parameter needs some care, because its phase id 2 has to read as L3 and not L2. A short comment beside it records that. Frequency becomes "Frequency of the raw voltage of phase L1", which reuses the wording of the description of the channel it is tied to.

The hidden parameter is worth describing even though parameters() leaves it out. According to the comment above it, parameterInfo() still answers for the id, so its description can be read. Parameter 27 gets "Parameter without unit, channel or phase". I do not want to invent a physical meaning for it, and the absence of those three things is what its arguments state.

The calls keep their argument order, and only the description argument takes a different value. Ids, names, semantics, types, units, sample rates, decimal places and flags all stay. The hidden parameter is still hidden by the middle one of its closing flags, and Frequency is still read-only and transient. The overflow channel keeps its empty unit, since a flag of that kind has none. What does change for a consumer is the desc field of ChannelInfo and the description field of ParameterInfo. If a test compares one of the old texts literally, it would notice, so that still has to be checked; the ids, the channel count and the parameter's channelId are the more probable subjects.

A test for this should initialize the device and read channelInfo() for channels 1 and 21, expecting "Raw PD of phase L1" and "Raw PD of phase L3". It should also check channel 5 for "Charge overflow of phase L1", because that text gains a word as well as the phase. A broader check could collect the descriptions of all 12 channels and require them to be distinct. For the parameters, reading FakePlugins::hiddenParameterId and expecting "Hidden parameter of phase L3" covers the one place where phase id and phase text are easily confused.

@@ -25,30 +25,42 @@
         // expects.
         for (int phase = 0; phase < 3; ++phase) {
             const QString suffix = QStringLiteral(" L%1").arg(phase + 1);
+            // Ends each description, as in "Raw PD of phase L1", so that the channels of different
+            // phases can be told apart by their description too. Built from the suffix, it always
+            // names the same phase as the channel name does.
+            const QString ofPhase = QStringLiteral(" of phase") + suffix;
             registerChannel(pdChannelId(phase, 1), QStringLiteral("PdRaw") + suffix, phase, 1, 7,
-                            QStringLiteral("V"), 100e6, QStringLiteral("Raw PD"), false);
+                            QStringLiteral("V"), 100e6, QStringLiteral("Raw PD") + ofPhase, false);
             registerChannel(pdChannelId(phase, 2), QStringLiteral("ChargeRaw") + suffix, phase, 2,
-                            7, QStringLiteral("C"), 1e6, QStringLiteral("Raw charge"), false);
+                            7, QStringLiteral("C"), 1e6, QStringLiteral("Raw charge") + ofPhase,
+                            false);
             registerChannel(pdChannelId(phase, 3), QStringLiteral("VoltageRaw") + suffix, phase, 3,
-                            7, QStringLiteral("V"), 10e3, QStringLiteral("Raw voltage"), false);
+                            7, QStringLiteral("V"), 10e3, QStringLiteral("Raw voltage") + ofPhase,
+                            false);
             // For phase 1 this is channel 15, the same number as the Frequency parameter below.
             // Channels and parameters are looked up by separate calls, so the two do not collide.
             registerChannel(pdChannelId(phase, 5), QStringLiteral("ChargeOverflow") + suffix, phase,
-                            5, 4, QString(), 1e3, QStringLiteral("Overflow"), true);
+                            5, 4, QString(), 1e3, QStringLiteral("Charge overflow") + ofPhase,
+                            true);
         }
         registerParameter(14, QStringLiteral("Nominal Charge"), 14, QStringLiteral("C"), -1, -1, 0,
-                          QStringLiteral("Nominal charge"), 3, false, false, false);
-        registerParameter(27, QStringLiteral("Parameter 27"), 27, QString(), -1, -1, 0, QString(),
-                          0, false, false, false);
+                          QStringLiteral("Nominal charge, common to all phases"), 3, false, false,
+                          false);
+        registerParameter(27, QStringLiteral("Parameter 27"), 27, QString(), -1, -1, 0,
+                          QStringLiteral("Parameter without unit, channel or phase"), 0, false,
+                          false, false);
         // Tied to channel 3, the raw voltage of the first phase, which a test reads back as the
         // parameter's channelId.
         registerParameter(15, QStringLiteral("Frequency"), 15, QStringLiteral("Hz"),
-                          pdChannelId(0, 3), -1, 0, QStringLiteral("Frequency"), 2, true, false,
-                          true);
+                          pdChannelId(0, 3), -1, 0,
+                          QStringLiteral("Frequency of the raw voltage of phase L1"), 2, true,
+                          false, true);
         // The middle one of the three closing flags hides it: parameters() leaves the id out,
-        // while parameterInfo() still answers for it.
+        // while parameterInfo() still answers for it. Its phase id is 2, which the description
+        // calls L3, as the channel names do.
         registerParameter(FakePlugins::hiddenParameterId, QStringLiteral("Hidden"), 99, QString(),
-                          -1, 2, 0, QString(), 0, false, true, false);
+                          -1, 2, 0, QStringLiteral("Hidden parameter of phase L3"), 0, false, true,
+                          false);
     }
 };
 
